Settings files saved by a text editor as UTF-8 with a byte order mark lose their first section when that section's header is the first line, and files saved as UTF-16 with a mark are ignored completely. In both cases the program silently runs on defaults. IniFile should read text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark as it reads plain text, and hand out names and values as UTF-8. Malformed UTF-16 must not make parsing fail: an unpaired surrogate reads as U+FFFD, and an odd last byte is dropped. Text without a mark reads as before.

Parse works on bytes and assumes that each character of the INI syntax is one byte. It cuts lines at '\n', trims them, and treats a line as a section header only if line.front() is '['. Nothing looks at the start of the text for a byte order mark, and Load opens the file in binary mode, so a mark reaches Parse unchanged.

With a UTF-8 mark, the first line begins with the byte 0xEF instead of '['. The section pointer starts as nullptr and is still null after that line, so the keys below have no map to go into until another header follows. If the first line is a comment or is empty, the mark does no harm, which makes the fault look arbitrary to a user who merely saved the file in another editor.

UTF-16 fails more thoroughly. In little-endian text the byte after '\n' is zero, so each later line begins with a zero byte. In big-endian text the zero byte precedes every ASCII character, including '['. Either way no header passes the test on line.front(), and the whole file counts as empty. The user gets defaults without any message.

A small UTF-8 example is the mark followed by "[video]\nscale=3\n". Today the first line is 0xEF 0xBB 0xBF and then "[video]", section stays null, and ReadInteger("video", "scale", -1) returns -1. Once the three bytes are removed up front, the first line is "[video]", the key lands in that section, and the same call returns 3.

For UTF-16, I take the bytes FF FE 5B 00 61 00 5D 00 0A 00 62 00 3D 00 37 00, which spell "[a]", a line end and "b=7" in little-endian order. The present loop sees a first line starting with FF and a second one starting with 00, so a lookup of b in section a finds nothing. After conversion the loop sees the seven characters "[a]\nb=7", and the lookup gives 7.

The handling belongs in Parse rather than in Load. Load only gets bytes from disk and passes them on, while the tests and the settings fuzzer call Parse directly with text. If Load did the conversion, those callers would bypass it, and a test would need a temporary file to reach it. In Parse, both routes behave alike, and Load needs only a comment on why binary mode matters: a text-mode stream may translate single bytes, which would damage two-byte units.

I could instead teach the loop to skip odd leading bytes or to ignore zero bytes, but that would be a mistake. Dropping zero bytes happens to work for ASCII, yet it garbles any other character, and it would change how unmarked text with stray zero bytes is read. Converting once before the loop leaves the line handling with a single encoding, UTF-8, so none of its conditions has to change.

Only a mark selects the conversion. Guessing UTF-16 from the pattern of zero bytes would be a heuristic that can misjudge ordinary files, and the mark is what editors commonly write for this encoding. Text without one of the three marks takes none of the new branches and reaches the loop exactly as it arrived. The cost is that text which starts with FF FE or FE FF but is really in a single-byte encoding is now read as UTF-16. Those two bytes make an unlikely start for a settings file, so I accept that.

Lifetime needs care, because Parse takes a std::string_view. The converted text needs an owner that lives as long as the loop, so I declare a std::string in Parse before the branches and point text at it. It stays empty for UTF-8 and unmarked input, which therefore need no copy. The section maps hold std::string keys and values, so the result does not depend on that local string after Parse returns.

The converter reads two bytes at a time in the given order. Each byte must go through unsigned char before it is shifted, since a plain char may be signed and a byte such as 0xE9 would otherwise spread its sign bit. A high surrogate followed by a low one forms a single code point: D83D and DE00 give 0x1F600, which is written as F0 9F 98 80. A lone unit such as 00E9 becomes C3 A9.

Malformed input must not cause a read past the end, particularly as the fuzzer passes arbitrary text to Parse. I round the length down to an even number, so an odd last byte is never taken as half a unit. The unit after a surrogate is fetched only if it lies within that even length. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself, so a line end that follows a broken character still ends its line.

Lookups change only in what they can find. Callers already pass section and key names as byte strings, and an ASCII name matches whichever marked encoding the file uses. A name outside ASCII has to be passed as UTF-8, which is also what a UTF-8 file stores. The public signatures stay as they are, so settings.cc and the other callers compile unchanged.

A test should parse the same small file in four forms, namely unmarked, with the UTF-8 mark, and in both UTF-16 orders, and expect equal integers from each. It should also read a value with a two-byte character and one with a surrogate pair through ReadString, and compare the exact UTF-8 bytes. Further cases are a lone surrogate before a line end, an odd last byte, and a text that consists of a mark alone, which must yield an empty file. The UTF-16 literals contain zero bytes, so the test has to build its views with an explicit length.

@@ -1,12 +1,15 @@
 /*
  * Parses INI text into a map of sections, each a map of keys to value text, with both names
  * lower-cased so that lookups ignore case. Load reads the whole file and hands it to Parse.
+ * Parse takes UTF-8, or UTF-16 that starts with a byte order mark, and keeps all text as UTF-8.
  * ReadString finds a value, ReadInteger parses it with ParseSettingInteger and falls back to the
  * default, and MakeSettingsReader wraps a parsed file in a SettingsReader that owns it.
  */
 #include "frontend/ini_file.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -15,6 +18,16 @@
 
 namespace orlan {
 namespace {
+
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 std::string_view Trim(std::string_view s) {
   // Only spaces, tabs, CR and LF count as blanks, so the CR of a CRLF line is removed here.
@@ -28,6 +41,54 @@
   std::string out(s);
   // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Appends the UTF-8 form of a code point, which is at most 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t code) {
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const auto unit_at = [bytes, order](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::kBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // An odd last byte is only half a unit and is dropped.
+  const size_t end = bytes.size() - bytes.size() % 2;
+  for (size_t i = 0; i < end; i += 2) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 2 < end ? unit_at(i + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // The next unit is not consumed, so a line end after a broken character still counts.
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
   return out;
 }
 
@@ -65,6 +126,7 @@
 }
 
 IniFile IniFile::Load(const std::filesystem::path& path) {
+  // Binary mode hands the bytes over untranslated, which UTF-16 text depends on.
   std::ifstream in(path, std::ios::binary);
   if (!in) return IniFile();
   std::ostringstream text;
@@ -74,6 +136,19 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile file;
+  // Owns the text if it had to be converted; `text` is then a view of this string.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleEndianMark)) {
+    text.remove_prefix(kUtf16LittleEndianMark.size());
+    converted = Utf16ToUtf8(text, ByteOrder::kLittleEndian);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigEndianMark)) {
+    text.remove_prefix(kUtf16BigEndianMark.size());
+    converted = Utf16ToUtf8(text, ByteOrder::kBigEndian);
+    text = converted;
+  }
   std::map<std::string, std::string>* section = nullptr;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -82,6 +157,7 @@
     // newline is still parsed.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    // Any byte order mark is gone by now, so a header on the first line is recognised too.
     if (line.front() == '[') {
       const size_t close = line.find(']');
       // A header without a closing bracket drops the current section, so its keys are ignored
